When the safe-point sweep finds a fault, it names the kind of stop and the frame, but the only way to look at that stop again is to repeat the sweep with its three relaunches per probed frame. Let a developer set UPMERGE_SWEEP_ONLY to a value such as quit:123 so that a run tries just that stop at that frame. A value that cannot be read, or a sweep that tries no stop, must fail the test. The summary must count what was really tried and include faults from stops still running when it is requested. With the variable unset, the same stops are tried as today.

At the end of a frame, `frame()` loops over `kStops` and calls `probe` for each entry whenever `probing_` is on. There is no other selection, so every probed frame costs three relaunches. A fault names its stop through `stopName` together with a frame number, which is all that is needed to find the stop again, but nothing in the sweep accepts that pair as input. Someone debugging one failing relaunch has to run all the others as well, and has to pick the right child out of a long series of forks.

I read the pair from an environment variable, because the tests run under gtest, which owns the command line, and an environment variable needs no change to any `main`. The value uses the same words as `stopName`, followed by a colon and the frame, so a fault that speaks of quit after frame 123 becomes `quit:123`. Matching against `stopName` over `kStops` also means that a new kind of stop is accepted without a second table of names. Switching `probing` on and off by hand in the scripted game would be the alternative, but that means editing and rebuilding the test for each fault, and it cannot choose between the three kinds.

The scripted game still has to play all its frames up to the chosen one, since the state at frame 123 is the result of the frames before it. So I filter only the call to `probe` and the per-moment count beside it, and leave the rest of `frame()` alone, including the `afterFrame` check on the live game. The comparison uses `figures_.frames` after its increment, which is probably the same number the fault text carries; otherwise a copied number would be off by one. The step is the fixed `kDt`, so the same frame number should mean the same moment in a second run.

With `quit:123`, the present lines ignore the variable and try kill, quit and pause_then_kill at frame 123 and at every other probed frame. Under the new lines, frame 122 tries nothing, frame 123 tries only the quit, and later frames try nothing, so the sweep makes one relaunch. With the variable unset or empty, `only_` is empty, the condition is true for each kind, and the loop makes the same three calls in the same order.

A single stop exposes a weakness in how results are gathered. `figures()` returns `figures_` as it stands, while `~Sweep` calls `collect(0)` to wait for the children that remain. The report works from a reference into the live `Sweep`, so it probably runs before that destructor, and a child that finishes afterwards adds its fault to figures nobody reads. In a full sweep that concerns the last few stops; in a narrowed run it could be the only one, and the test would pass without having looked at the result. I therefore make `figures()` wait for all children first. It loses its `const`, which is harmless because the sweeps it is called on are not const. The destructor keeps its own call for a test that returns early.

Bad input must not look like success. `quit`, `quit:`, `quit:12x`, `quit:0` and `stop:5` do not name a kind with a positive whole frame, so reading them adds a test failure and the full sweep goes on. A well-formed value can still miss, for example with a frame past the end of the script or one played while `probing_` is off. Then no child is forked, and the present `EXPECT_EQ(f.broken, 0)` would be satisfied by an empty run. An expectation that `f.stops` is above zero covers that case, and it holds for any ordinary sweep.

Two figures also need care. The summary prints frames "x 3 stops =" relaunches, which is wrong for one chosen stop and already wrong whenever some frames pass with `probing_` off, so I print the two counts side by side without the product. The per-moment count is documented as frames stopped at, so it should rise only when a stop is tried. A narrowed run then shows 1 beside the moment that contains the chosen frame, which is useful in itself.

The existing sweeps, run with the variable unset, do not assert how many stops were tried, but they print the relaunch count, which should stay the same if the default selection is unchanged. The new behaviour is best checked by hand with one valid value, one malformed value and one frame beyond the script, using a gtest filter to choose the sweep, since the same frame number means a different moment in each script.

@@ -5,17 +5,22 @@
 // at every one of their frames, once by each of a kill, the quit event, and the pause event
 // followed by a kill. Each stop is a child of a fork that goes on with a copy of the data folder,
 // is stopped, opens the game again, and plays on while the safe-point watch looks at every frame.
+// To look at one fault again, UPMERGE_SWEEP_ONLY=quit:123 tries only the stop it names (kill, quit
+// or pause_then_kill, and the frame); choose the sweep with --gtest_filter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,31 @@
     return s == Stop::Kill ? "kill" : s == Stop::Quit ? "quit" : "pause_then_kill";
 }
 
+// The one stop a run is narrowed to.
+struct OnlyStop {
+    Stop stop;
+    int frame;
+};
+constexpr const char* kOnlyVariable = "UPMERGE_SWEEP_ONLY";
+
+// Reads the variable as "kind:frame", both as a fault names them. Empty when it is not set; a
+// value that does not read so fails the test, and every stop is tried.
+std::optional<OnlyStop> onlyStop() {
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    for (Stop s : kStops) {
+        const std::string kind = std::string(stopName(s)) + ":";
+        if (text.rfind(kind, 0) != 0) continue;
+        int frame = 0;
+        const auto [rest, ec] = std::from_chars(text.data() + kind.size(), end, frame);
+        if (ec == std::errc() && rest == end && frame > 0) return OnlyStop{s, frame};
+    }
+    ADD_FAILURE() << kOnlyVariable << " is not a stop and a frame, as quit:123 is: " << text;
+    return std::nullopt;
+}
+
 // What the live game stood at when it was stopped, for the checks after the relaunch.
 struct Live {
     int32_t gameOvers = 0;
@@ -92,9 +122,14 @@
     ~Sweep() { collect(0); }
 
     engine::Runtime& rt() { return *rt_; }
-    const Figures& figures() const { return figures_; }
-
-    // One frame of the scripted game, then a stop of every kind tried at its end.
+    // The figures once every stop still running has ended, so that none of their faults is lost.
+    const Figures& figures() {
+        collect(0);
+        return figures_;
+    }
+
+    // One frame of the scripted game, then a stop of every kind (or the one asked for) tried at
+    // its end.
     void frame() {
         rt_->frame(kDt);
         rt_->audio().drainPlayed();
@@ -102,9 +137,14 @@
         trackGrants();
         if (std::string f = watch_->afterFrame(); !f.empty()) fault("live game: " + f);
         ++figures_.frames;
-        if (probing_ && !figures_.moments.empty()) ++figures_.moments.back().second;
-        if (probing_)
-            for (Stop s : kStops) probe(s);
+        bool stopped = false;
+        for (Stop s : kStops) {
+            const bool wanted = !only_ || (only_->stop == s && only_->frame == figures_.frames);
+            if (!probing_ || !wanted) continue;
+            probe(s);
+            stopped = true;
+        }
+        if (stopped && !figures_.moments.empty()) ++figures_.moments.back().second;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -317,6 +357,7 @@
     Live live_;
     bool claimFlying_ = false;
     bool probing_ = true;
+    const std::optional<OnlyStop> only_ = onlyStop();
 };
 
 // A saved game to resume: column 0 ready for a chain of five into the first 1024, column 2 one
@@ -338,8 +379,10 @@
 }
 
 void report(const std::string& moment, const Figures& f) {
-    std::printf("sweep %-12s %5d frames x 3 stops = %5d relaunches, broken %d\n", moment.c_str(),
-                f.frames, f.stops, f.broken);
+    std::printf("sweep %-12s %5d frames, %5d relaunches, broken %d\n", moment.c_str(), f.frames,
+                f.stops, f.broken);
+    EXPECT_GT(f.stops, 0) << moment << ": no stop was tried (does " << kOnlyVariable
+                          << " name a frame this sweep does not stop at?)";
     for (const auto& [name, frames] : f.moments)
         std::printf("  %-34s %4d frames\n", name.c_str(), frames);
     for (const std::string& why : f.faults) ADD_FAILURE() << why;
